The days-in-a-row coverage confirms that the store matches the game in memory after each day, but it never launches a game on that store. A career that is written correctly and then read back wrongly would go unnoticed, although that is what a player meets on reopening the app. I want coverage of a career that goes on after a new launch. The relaunched game should hold the same saved fields, day and level. A further day played there should be credited to the career totals and stored, under the same checks on the totals as the existing days.

The present test follows one game through consecutive days. After `bot.playDay()` it builds the expected career totals from `game.roundData` and `game.drinkData.sold`, compares them slot by slot with `game.stats`, and then compares `storedFields(harness.saveFolder())` with `savedFields(game)`. These checks cover the writing side well. They say nothing about the reading side, because the game whose stats are examined is the same object that produced them, on the one `Harness` built with seed 11.

The risk follows from that. Suppose loading ignored the stored day and a new launch started from `currentDay` 1. The existing comparison of the store with the game in memory would still hold, since the file is right and no second game reads it. Other tests probably cover loading from prepared fields, but a store left behind by a day really played is this test's own subject, so the check belongs here.

I add a second test rather than a relaunch inside the loop. The loop already alternates two ways of going on to the next day, and replacing the harness halfway would mean rebinding `game`, `driver` and `bot`, which all refer to it. A separate test also fails under its own name, so a loading fault is not mistaken for a fault in crediting a day.

The second game needs the first one's save folder. `Harness` takes a folder as its second argument and otherwise makes a temporary one that goes with the harness, so I construct the new one from `harness.saveFolder()` and keep the first alive. Destroying the first would take the folder away too early. Keeping it is harmless as long as it stays idle: its clock moves only when the test advances it, and the test does nothing more with it than read its fields. Declaration order also helps, because the relaunched harness is destroyed first.

The relaunched game has to be compared before it plays anything. I compare `savedFields` of both games directly, which covers every saved key at once, and I add explicit expectations of day 2 and level 2. Those two numbers show that the comparison concerns a career that has moved on, not two games that both hold their defaults. To get a level-up I set `currentXP` to 45 before the first day, so the level is something the launch has to carry over as well.

The further day needs the same check on the totals as the existing days. Copying that block would leave two lists of stat slots to keep in step, so I move it into `expectDayCounted`, which takes the totals from before the day and the game after it. The calculation and the 1e-9 tolerance stay as they are. The existing `SCOPED_TRACE` still labels failures inside the helper, since gtest traces cover called functions.

For example, take a first day that leaves 12 in `kStatOrdersServed`, and a day after the relaunch that serves 9. The helper expects 21, just as the block in the loop does for two consecutive days in one game. If loading dropped the totals, `before` would hold 0 and the helper would accept 9, so the helper alone cannot catch that loss. The `savedFields` comparison catches it, with 0 on one side and 12 on the other. Likewise, a launch that fell back to day 1 passes today and fails the new expectation of 2.

I use seed 12 for the relaunched game, because a new launch need not repeat the first game's draws. No expectation depends on what that second day brings: the totals are derived from its own figures, and the store is compared with the game in memory. I stop once the day has ended, since the existing test already compares the store with the game at that point, before the count-out. The comment at the top also needs a sentence about the new launch, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Several days in a row played by the bot through the real touches, with their
 // results, level-ups and both ways on: after every day the store holds exactly the
-// game in memory and the career totals grew by exactly the day's figures.
+// game in memory and the career totals grew by exactly the day's figures. A new
+// launch on that store takes the career up where the last day left it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 using testing_support::DayBot;
 using testing_support::DayDriver;
 using testing_support::Harness;
+
+// The career totals grew from `before` by exactly the finished day's figures.
+void expectDayCounted(const progress::Stats& before, const core::GameMain& game) {
+    const day::RoundData& figures = game.roundData;
+    progress::Stats expected = before;
+    expected[progress::kStatOrdersServed] += figures[day::kOrdersServed];
+    expected[progress::kStatDrinksSold] += game.drinkData.sold;
+    expected[progress::kStatSales] += figures[day::kSales];
+    expected[progress::kStatTips] += figures[day::kTips];
+    expected[progress::kStatProfit] += figures[day::kProfit];
+    expected[progress::kStatCustomersLost] += figures[day::kCustomersLost];
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_NEAR(game.stats[slot], expected[slot], 1e-9) << "stats slot " << slot;
+    }
+}
 
 TEST(DaysInARow, EachDayIsCreditedStoredAndCountedInTheCareerTotals) {
     Harness harness(11);
@@ -31,17 +47,7 @@
         driver.startPlay();
         ASSERT_TRUE(bot.playDay().ended);
 
-        const day::RoundData& figures = game.roundData;
-        progress::Stats expected = before;
-        expected[progress::kStatOrdersServed] += figures[day::kOrdersServed];
-        expected[progress::kStatDrinksSold] += game.drinkData.sold;
-        expected[progress::kStatSales] += figures[day::kSales];
-        expected[progress::kStatTips] += figures[day::kTips];
-        expected[progress::kStatProfit] += figures[day::kProfit];
-        expected[progress::kStatCustomersLost] += figures[day::kCustomersLost];
-        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
-            EXPECT_NEAR(game.stats[slot], expected[slot], 1e-9) << "stats slot " << slot;
-        }
+        expectDayCounted(before, game);
         EXPECT_NEAR(game.gameCash - cashBefore, game.daySettlement.total(), 1e-9);
         EXPECT_EQ(testing_support::storedFields(harness.saveFolder()),
                   testing_support::savedFields(game))
@@ -65,4 +71,31 @@
     }
 }
 
+TEST(DaysInARow, ANewLaunchTakesTheCareerUpAfterAStoredDay) {
+    Harness harness(11);  // left idle after its day; it owns the save folder
+    DayDriver driver(harness);
+    driver.toDayMenu();
+    driver.game().currentXP = 45;  // a level-up, so that the level is carried over too
+    DayBot bot(harness, driver);
+    driver.toStartWindow();
+    driver.startPlay();
+    ASSERT_TRUE(bot.playDay().ended);
+    ASSERT_TRUE(driver.toResultsButtons());
+
+    Harness relaunched(12, harness.saveFolder());
+    DayDriver nextDriver(relaunched);
+    core::GameMain& game = nextDriver.game();
+    EXPECT_EQ(testing_support::savedFields(game), testing_support::savedFields(driver.game()));
+    EXPECT_EQ(game.currentDay, 2);
+    EXPECT_EQ(game.currentLevel, 2);
+
+    const progress::Stats before = game.stats;
+    DayBot nextBot(relaunched, nextDriver);
+    nextDriver.playDay();
+    ASSERT_TRUE(nextBot.playDay().ended);
+    expectDayCounted(before, game);
+    EXPECT_EQ(testing_support::storedFields(relaunched.saveFolder()),
+              testing_support::savedFields(game));
+}
+
 }  // namespace
